The replay window changes its pace only one step at a time, with Faster and Slower. Going from ×0.25 to the fastest takes seven presses, and the menu does not show which pace is in force. A replay started with `--speed 3` also loses that speed at the first step: nothing in the window brings it back.

Let the viewer pick a pace directly from the replay's menu, with the current one checked. A starting speed that lies between the usual steps should stay available there too. What + and − do, and the title's wording, must stay as they are.

The ladder today is `kPaces`, eight doubles from 0.25 to 16 with 0 at the end for the fastest. `Faster` and `Slower` turn the current options into an index with `Rank`, move that index by one, and turn it back into options with `AtRank`. These two items are the only pace controls in the menu lines I am changing, so a viewer at 0.25 who wants the fastest has to press + seven times.

The menu is also silent about the pace. Its `aboutToShow` handler refreshes the Pause check mark and then goes through the window sizes, but nothing in the menu stands for the pace in force. The title carries that information, and only when the pace is not 1. The window sizes already have checkable items, so a viewer has good reason to expect the same for the pace.

The more serious gap concerns a speed that is not on the ladder. `--speed` accepts any number from 0.25 to 16, so a replay can start at 3. `AtRank` writes a rung's value into `options.speed`, which overwrites the 3. After that the window holds only rung values, and no sequence of + and − arrives at 3 again. The viewer would have to close the replay and start it again from the command line.

Take that example through the present lines. With speed 3, `Rank` returns 4, because 2 is below 3 and 4 is not. `between` is true, so `Faster` selects rank 4, which is pace 4, and the title gets " (×4)". `Slower` from there selects rank 3, which is pace 2, and the title gets " (×2)". Pace 3 has been stepped over in both directions.

I want a submenu next to Faster and Slower with one checkable item per rung, plus one more item when the starting speed is not a rung. For the same example it lists ×0.25, ×0.5, ×1, ×2, ×3 (as started), ×4, ×8, ×16 and Fastest. Choosing the marked ×3 item sets the speed back to 3, and the title shows " (×3)" again.

An alternative is to insert the starting speed into the ladder itself, so that + and − stop at it too. I decide against that because it changes what the keys do today: Slower from 4 would land on 3 instead of 2. The keys keep their eight rungs and the extra speed lives only in the submenu. I also label it as the starting speed, so that it does not look like a rung that + and − mysteriously skip.

The submenu has to remember its items and their paces, and I do not want new members in the window's class for that. A small `QMenu` subclass local to this file can own the items, the action group and the check marks. The window builds it, connects each item to `SetPace` with itself as the context object, and captures the pointer in the `aboutToShow` handler. With that context object the connections end with the `ReplayWindow`, just as they do for its other items.

With the menu in place, the natural unit is a pace and no longer an index. An item knows that it means 4, and it should not need to know that 4 has rank 4. So I replace `AtRank` with `AtPace`, and `Rank` with two functions that return the next rung above or below a pace. The bare 6 and 7 in the present code, which quietly encode the length of the array, disappear with the index arithmetic.

The value 0 for the fastest needs care, because it compares as the slowest number. I put that rule in one function, `IsFaster`, which treats 0 as above every other pace and treats nothing as faster than 0. Both stepping functions use it, and so does the loop that finds the place of the starting speed. No other code has to order 0 against a real speed.

The steps must give the same results as before. From 1, the first faster rung is 2. From 16, it is 0, the fastest. From the fastest nothing is faster, so the pace stays. Going down, the fastest gives 16, 3 gives 2, and 0.25 has no slower rung, so it stays at 0.25. The present code gives these same answers through its ranks, including the `std::min` and `std::max` limits at the two ends.

`AtPace` keeps one detail of `AtRank`: at 0 it sets only `fastest` and leaves the old `speed` alone. The submenu therefore has to be built from `PaceOf(options_)` and not from the raw speed. Otherwise a replay started at the fastest that still holds some unused speed could get an extra item for a speed nobody asked for. For a replay started at 1, `PaceOf` returns a rung and the submenu has just its eight items.

The items also need letters for the keyboard. If the first digit were always the mnemonic, ×1 and ×16 would share the 1. I therefore store a label with each rung and choose the keys 0, 5, 1, 2, 4, 8, 6 and F, with S for the starting speed. The submenu itself takes A, since Pause has P, Faster F and Slower S. When it opens, it activates the checked item, so arrow keys start from the pace in force.

The check mark can go stale between openings, because + and − change the pace while the menu is closed. I refresh it in the main menu's `aboutToShow`, right after Pause. Comparing doubles with `==` is safe here: the pace in force is always either the starting value or a value copied from a rung, so exactly one item matches. The title wording moves into a helper that the starting speed's label also uses, and it still yields " (×0.5)", " (fastest)" and nothing for 1.

A test should start at speed 3, emit the menu's `aboutToShow`, and expect nine pace items in order with ×3 checked. It should then step to 4, trigger the ×3 item, and check both `pace().speed` and the title. A second case should start at 1, expect eight items, trigger Fastest, and see `fastest` set with " (fastest)" in the title. It is also worth stepping through the whole ladder both ways, so that the rewritten steps are held to today's results. Any existing test that finds a submenu by its position rather than its text still has to be checked, since there are now two of them.

@@ -1,4 +1,5 @@
 // Steering a replay. The keys are the menu items' shortcuts, so the menu shows them beside each item.
+// The single paces and window sizes stand in submenus of their own and have no shortcut.
 #include "replay_window.h"
 
 #include <QAction>
@@ -9,7 +10,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "main_window.h"
 #include "menu_request.h"
@@ -22,30 +25,105 @@
 
 namespace {
 
-// The paces + and − step through; 0 stands for as fast as the window repaints.
-constexpr std::array<double, 8> kPaces = {0.25, 0.5, 1, 2, 4, 8, 16, 0};
+// One step of the ladder of paces.
+struct Rung {
+  // Times the game's own pace; 0 stands for as fast as the window repaints.
+  double pace;
+  // Its item in the submenu of paces, with "&" before a key that no other item there has.
+  const char* label;
+};
+
+// The paces + and − step through, from the slowest to the fastest.
+constexpr std::array<Rung, 8> kLadder = {{
+    {0.25, "×&0.25"},
+    {0.5, "×0.&5"},
+    {1, "×&1"},
+    {2, "×&2"},
+    {4, "×&4"},
+    {8, "×&8"},
+    {16, "×1&6"},
+    {0, "&Fastest"},
+}};
 
 // The pace the title shows: 0 whenever the options ask for the fastest, whatever speed they still
 // hold, and otherwise the speed itself.
 double PaceOf(const replay::ReplayOptions& options) { return options.fastest ? 0 : options.speed; }
 
-// The rank of `options` on the ladder: that of the nearest pace not below it.
-int Rank(const replay::ReplayOptions& options) {
-  // Fastest is the last rung, the 0 entry, at index 7.
-  if (options.fastest) return static_cast<int>(kPaces.size()) - 1;
-  int rank = 0;
-  while (rank < 6 && kPaces[static_cast<std::size_t>(rank)] < options.speed) ++rank;
-  return rank;
-}
-
-// At the 0 rung only `fastest` changes and the old speed is kept. Rank ignores that speed while
+// Whether `pace` is faster than `other`. 0 is above every other pace, and nothing is faster than it.
+bool IsFaster(double pace, double other) { return other != 0 && (pace == 0 || pace > other); }
+
+// The slowest rung faster than `pace`; the fastest stays as it is.
+double PaceAbove(double pace) {
+  for (const Rung& rung : kLadder)
+    if (IsFaster(rung.pace, pace)) return rung.pace;
+  return pace;
+}
+
+// The fastest rung slower than `pace`, or the lowest rung when none is slower.
+double PaceBelow(double pace) {
+  double below = kLadder.front().pace;
+  for (const Rung& rung : kLadder)
+    if (IsFaster(pace, rung.pace)) below = rung.pace;
+  return below;
+}
+
+// At pace 0 only `fastest` changes and the old speed is kept. PaceOf ignores that speed while
 // `fastest` is set.
-replay::ReplayOptions AtRank(replay::ReplayOptions options, int rank) {
-  const double pace = kPaces[static_cast<std::size_t>(rank)];
+replay::ReplayOptions AtPace(replay::ReplayOptions options, double pace) {
   options.fastest = pace == 0;
   if (pace != 0) options.speed = pace;
   return options;
 }
+
+// The pace in words: "×0.5", or "fastest" for 0.
+QString PaceName(double pace) {
+  return pace == 0 ? QStringLiteral("fastest") : QStringLiteral("×%1").arg(pace);
+}
+
+// The submenu of paces: an item for each rung, and one for the speed the replay was started with where
+// the ladder lacks it (--speed 3), so that a viewer who has left that speed can come back to it.
+class PaceMenu final : public QMenu {
+ public:
+  struct Choice {
+    double pace;
+    QAction* item;
+  };
+
+  PaceMenu(double started, QWidget* parent)
+      : QMenu(QStringLiteral("P&ace"), parent), group_(new QActionGroup(this)) {
+    bool to_place = std::none_of(kLadder.begin(), kLadder.end(),
+                                 [started](const Rung& rung) { return rung.pace == started; });
+    for (const Rung& rung : kLadder) {
+      // The starting speed stands just before the first rung faster than it.
+      if (to_place && IsFaster(rung.pace, started)) {
+        Add(started, QStringLiteral("%1 (as &started)").arg(PaceName(started)));
+        to_place = false;
+      }
+      Add(rung.pace, QString::fromUtf8(rung.label));
+    }
+    // Opened from the keyboard, it starts on the pace in force.
+    connect(this, &QMenu::aboutToShow, this, [this] { setActiveAction(group_->checkedAction()); });
+  }
+
+  const std::vector<Choice>& choices() const { return choices_; }
+
+  // Checks the item of `pace`.
+  void ShowPace(double pace) {
+    for (const Choice& choice : choices_) choice.item->setChecked(choice.pace == pace);
+  }
+
+ private:
+  void Add(double pace, const QString& text) {
+    QAction* item = addAction(text);
+    item->setCheckable(true);
+    group_->addAction(item);
+    choices_.push_back({pace, item});
+  }
+
+  // Lets only one pace be checked.
+  QActionGroup* group_;
+  std::vector<Choice> choices_;
+};
 
 }  // namespace
 
@@ -83,6 +161,12 @@
   pause_->setCheckable(true);
   Item(QStringLiteral("&Faster"), {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, &ReplayWindow::Faster);
   Item(QStringLiteral("&Slower"), {QKeySequence(Qt::Key_Minus)}, &ReplayWindow::Slower);
+  // Built from the pace at the start, which it keeps on offer whatever the viewer changes to.
+  auto* paces = new PaceMenu(PaceOf(options_), menu_);
+  menu_->addMenu(paces);
+  for (const PaceMenu::Choice& choice : paces->choices())
+    connect(choice.item, &QAction::triggered, this,
+            [this, pace = choice.pace] { SetPace(AtPace(options_, pace)); });
   Item(QStringLiteral("&Watch again"), {QKeySequence(Qt::Key_Home)}, &ReplayWindow::Start);
   QMenu* sizes = menu_->addMenu(QStringLiteral("Window si&ze"));
   auto* group = new QActionGroup(this);
@@ -112,8 +196,10 @@
        &ReplayWindow::CloseOrLeaveFullScreen);
   // Each time the menu opens it reads the current state again. A size is enabled if it is the
   // current one or the scale offers it. The menu's font grows with the window's shown factor.
-  connect(menu_, &QMenu::aboutToShow, this, [this] {
+  connect(menu_, &QMenu::aboutToShow, this, [this, paces] {
     pause_->setChecked(playback_ != nullptr && playback_->paused());
+    // + and − change the pace while the menu is closed.
+    paces->ShowPace(PaceOf(options_));
     for (int factor = Settings::kMinScale; factor <= Settings::kMaxScale; ++factor) {
       QAction* item = sizes_[factor - Settings::kMinScale];
       item->setChecked(factor == scale_.factor() && !scale_.full_screen());
@@ -175,16 +261,13 @@
 }
 
 void ReplayWindow::Faster() {
-  // From a pace between two steps (--speed 3), the step above it.
-  const int rank = Rank(options_);
-  // A speed off the ladder counts as "between". Speed 3 gives rank 4, between is true, so Faster
-  // goes to 4. Speed 2 gives rank 3, not between, so Faster goes to rank 4. Fastest stays at 7.
-  const bool between = !options_.fastest && kPaces[static_cast<std::size_t>(rank)] != options_.speed;
-  SetPace(AtRank(options_, std::min(between ? rank : rank + 1, 7)));
-}
-
-// Speed 3 ranks 4 and goes down to 2; 0.25 stays at 0.25.
-void ReplayWindow::Slower() { SetPace(AtRank(options_, std::max(Rank(options_) - 1, 0))); }
+  // From a pace between two rungs (--speed 3), the rung above it: both 2 and 3 go up to 4. 16 goes to
+  // the fastest, which stays as it is.
+  SetPace(AtPace(options_, PaceAbove(PaceOf(options_))));
+}
+
+// Both 3 and 4 go down to 2, and the fastest to 16; 0.25 stays at 0.25.
+void ReplayWindow::Slower() { SetPace(AtPace(options_, PaceBelow(PaceOf(options_)))); }
 
 void ReplayWindow::SetPace(const replay::ReplayOptions& options) {
   options_ = options;
@@ -238,10 +321,7 @@
     title += QStringLiteral(" — paused");
   // For example, pace 0.5 adds " (×0.5)", pace 1 adds nothing, and pace 0 adds " (fastest)".
   const double pace = PaceOf(options_);
-  if (pace == 0)
-    title += QStringLiteral(" (fastest)");
-  else if (pace != 1)
-    title += QStringLiteral(" (×%1)").arg(pace);
+  if (pace != 1) title += QStringLiteral(" (%1)").arg(PaceName(pace));
   window_.setWindowTitle(title);
 }
 
